The number formatting tests say far less about double than about float. The general form of a double is checked on three values that fifteen significant digits can hold, and its text is not read back, so lost precision could go unnoticed. The fixed form of a double has only two values. The edges of the documented ranges are open too: a decimal count outside 0 to 9, the ends of the int range and the largest float. Please pin these, including doubles formatted through a pattern, without weakening any existing check.

The interface promises different things for the two types. A float keeps 7 digits in the fixed form and a double keeps 15, and the general form is the shortest text that reads back as the same value, for both overloads. The double half of that promise is where the present checks are weakest, and that is the main thing I want to correct.

The general form shows the problem best. For double there are three direct checks: 0.1 gives "0.1", 123456789012345.0 gives "123456789012345", and 1e15 gives "1E+15". Each of these values is exact enough at fifteen significant digits. An implementation that simply printed a double with fifteen digits and trimmed the zeros would therefore satisfy all three, although it would not be a round trip at all.

The value 0.30000000000000004 separates the two behaviours. At fifteen digits it becomes "0.3", which is a different double, whereas the shortest text that reads back correctly is "0.30000000000000004". With only the present lines, the wrong "0.3" goes unnoticed. With the new table it fails twice, once on the expected text and once when the text is read back. One third does the same job with sixteen digits, "0.3333333333333333".

The fixed form has a similar gap. Its two double checks are 1.005 with two decimals and 123456789.0 with none. Both would pass if the double overload kept ten digits, and both would pass if it kept sixteen. So the number fifteen, which is the actual rule, is not fixed from either side.

I close that with two values. 123456789.125 with two decimals needs twelve digits to see the tie, so it gives "123456789.13" under the documented rule, while ten digits would lose the final 25 and give "123456789.10". 1234567890123456.0 has sixteen digits, one more than a double keeps here, so the last one is rounded into the place before it and the result is "1234567890123460". An overload that kept sixteen digits would print the number unchanged and fail.

I prefer separate tests with their own tables to more single checks at the end of the float tests. The float tables hold a float member, so a double put into them would be narrowed before it reached the formatter. A second struct with a double member avoids that. It also lets the existing double checks become rows next to their new neighbours, with the same values and the same expected texts, so nothing that is checked today is lost.

Reading a double back needs a parser that the class does not offer, because ParseFloat writes to a float and would throw away the very digits under test. I use std::strtod from the standard library instead, which needs the cstdlib header. It follows the C locale's decimal point, and a program starts in the "C" locale unless it sets another, so the '.' in the text is understood. An infinity is compared as text only, since there is no finite value to recover.

The remaining rows of the general table cover the switch between plain decimals and an exponent. 0.0001 stays plain and 0.00001 becomes "1E-05", and at the other end the fifteen-digit number and 1e15 sit side by side. 1e100 shows that "at least two digits" does not mean exactly two, since its text is "1E+100". The largest double, "1.7976931348623157E+308", needs seventeen significant digits, so it exercises a full mantissa and a three-digit exponent together.

The decimal count is documented as 0 to 9, with anything outside clamped. I want a check below the range and one above it, for which the answer follows from the rule alone. 2.5f with -1 decimals has to behave as with 0 and give "3", and 0.5f with 12 has to stop at nine digits, "0.500000000". The double overload gets one row with 10 decimals, because a clamp applied in only one overload would be an easy slip.

Patterns choose between the same two forms, and the risk there is that the double overload forwards to the float one. A pattern of "{0:0}" with 123456789.0 has to give all nine digits, and "{0}" with one third has to give sixteen threes instead of "0.33333334". I also check that NaN passes through a fixed pattern as "NaN", and that an unknown pattern applied to a double shows the value and reports one error that names the pattern. That test silences and clears the shared Log first, because it counts errors and other tests may have left lines behind. The check on the count has to be an ASSERT, since the next line reads the last entry.

On the parsing side, the only integer out of range today is "99999999999", which is far past the limit. A bounds check that is wrong by one would still refuse it, and so would one that refuses the smallest int because its magnitude does not fit in a positive int. The four new rows take 2147483647 and -2147483648 as valid and the next number beyond each as refused. The loop already checks that a refused parse leaves 99 in place, so the new rows get that check as well. They assume a 32-bit int, which I take to hold for every platform the engine builds on.

For floats, "1e40" is the only value that is too large, and it is positive. I add "-1e40", and a text just inside the range, "3.4028234e38", whose nearest float is the largest finite one. I choose that spelling because it lies slightly below the limit and is therefore in range on any reading of the rule. "1e" covers an exponent without digits. "NaN" and "Infinity" are the words the formatter itself writes for non-finite values, and the present rows refuse only the short lowercase spellings "nan" and "inf", so it is worth stating that the written forms are refused as well.

The comment at the top also needs attention. It speaks of one pattern test that uses the Log, and there will be two, and it should say why float and double have tables of their own. Every expectation here follows from the documented behaviour or from a check that already exists for the other type, so I expect them all to hold for the formatter as it stands. If one does fail, it points to a real difference between the documentation and the code, not to a matter of taste.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact text that numbers turn into and the text that is accepted back as a number.
- * Tables of value and expected string drive the fixed, general and pattern forms, and the general
- * form is also parsed again to show that no precision is lost. The pattern test goes through the
- * shared Log, which it silences and clears before counting errors.
+ * Tables of value and expected string drive the fixed and general forms, for float and for double
+ * separately because the two keep a different number of digits. The general form is also parsed
+ * again to show that no precision is lost. The pattern tests go through the shared Log, which they
+ * silence and clear before counting errors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -35,12 +37,30 @@
   // Rounding works on the decimal digits a float can hold, not on its exact binary value: 9.995f
   // reads as 9.995000 at 7 digits, so it carries up to 10.00.
   for (const auto& c : cases) EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals), c.text) << c.value;
-  // A double keeps 15 digits: 1.005 is 1.00499999999999989 exactly.
-  EXPECT_EQ(NumberFormat::Fixed(1.005, 2), "1.01");
-  // The same number as a float gives 123456800 above; as a double it keeps all nine digits.
-  EXPECT_EQ(NumberFormat::Fixed(123456789.0, 0), "123456789");
   EXPECT_EQ(NumberFormat::Fixed(std::numeric_limits<float>::quiet_NaN(), 2), "NaN");
   EXPECT_EQ(NumberFormat::Fixed(-std::numeric_limits<float>::infinity(), 0), "-Infinity");
+  // A count of decimals outside 0 to 9 is clamped to the nearer end.
+  EXPECT_EQ(NumberFormat::Fixed(2.5f, -1), "3");
+  EXPECT_EQ(NumberFormat::Fixed(0.5f, 12), "0.500000000");
+}
+
+TEST(NumberFormat, FixedKeepsFifteenDigitsOfADouble) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.005, 2, "1.01"},             // 1.00499999999999989 exactly, 1.005 at 15 digits
+      {123456789.0, 0, "123456789"},  // the same number as a float gives 123456800
+      {123456789.125, 2, "123456789.13"},
+      {1234567890123456.0, 0, "1234567890123460"},  // sixteen digits, one more than it keeps
+      {-0.125, 2, "-0.13"},  {999.999, 1, "1000.0"},
+      {-0.04, 1, "0.0"},     {0.5, 10, "0.500000000"},  // clamped to nine decimals
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals), c.text) << c.value;
+  EXPECT_EQ(NumberFormat::Fixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+  EXPECT_EQ(NumberFormat::Fixed(std::numeric_limits<double>::infinity(), 0), "Infinity");
 }
 
 TEST(NumberFormat, GeneralIsTheShortestRoundTrip) {
@@ -75,11 +95,32 @@
       EXPECT_EQ(back, c.value) << text;
     }
   }
-  EXPECT_EQ(NumberFormat::General(0.1), "0.1");
-  EXPECT_EQ(NumberFormat::General(123456789012345.0), "123456789012345");
-  // Fifteen digits before the point still print in full for a double, as on the line above; 1e15
-  // has sixteen and switches to an exponent.
-  EXPECT_EQ(NumberFormat::General(1e15), "1E+15");
+}
+
+TEST(NumberFormat, GeneralOfADoubleIsTheShortestRoundTrip) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},  // fifteen digits would say 0.3
+      {0.0001, "0.0001"},
+      {0.00001, "1E-05"},
+      {123456789012345.0, "123456789012345"},  // fifteen digits before the point: in full
+      {1e15, "1E+15"},                         // sixteen: switches to an exponent
+      {1e100, "1E+100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+  };
+  // ParseFloat would drop the digits under test, so strtod reads the text back. Infinity is checked
+  // as text only.
+  for (const auto& c : cases) {
+    const std::string text = NumberFormat::General(c.value);
+    EXPECT_EQ(text, c.text);
+    if (std::isfinite(c.value)) EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+  }
 }
 
 TEST(NumberFormat, PatternsPickTheFormatAndAnUnknownOneIsReported) {
@@ -101,6 +142,22 @@
   EXPECT_NE(Log::Lines().back().text.find("{0:#.#}"), std::string::npos);
 }
 
+TEST(NumberFormat, PatternsKeepTheDigitsOfADouble) {
+  Log::SetEcho(false);
+  Log::Clear();
+  // Each of these texts would come out different if the value went through a float on the way.
+  EXPECT_EQ(NumberFormat::Format("{0:0}", 123456789.0), "123456789");
+  EXPECT_EQ(NumberFormat::Format("{0}", 1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(NumberFormat::Format("{0:G}", 123456789012345.0), "123456789012345");
+  // A value that is not a number has no decimals to show, whatever the pattern asks for.
+  EXPECT_EQ(NumberFormat::Format("{0:0.00}", std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(Log::ErrorCount(), 0);
+  // An unknown pattern falls back to the general form of the double, and is reported.
+  EXPECT_EQ(NumberFormat::Format("{0:#.#}", 1.0 / 3), "0.3333333333333333");
+  ASSERT_EQ(Log::ErrorCount(), 1);
+  EXPECT_NE(Log::Lines().back().text.find("{0:#.#}"), std::string::npos);
+}
+
 TEST(NumberFormat, ParsingTakesWholeNumbersOnlyAndLeavesTheTargetOnGarbage) {
   struct IntCase {
     const char* text;
@@ -110,7 +167,11 @@
   const IntCase ints[] = {{"42", true, 42},  {" -7 ", true, -7},  {"+3", true, 3},
                           {"3.5", false, 0}, {"", false, 0},      {"  ", false, 0},
                           {"abc", false, 0}, {"12abc", false, 0}, {"99999999999", false, 0},
-                          {"+-1", false, 0}, {"-", false, 0},     {"1 2", false, 0}};
+                          {"+-1", false, 0}, {"-", false, 0},     {"1 2", false, 0},
+                          // Both ends of an int, and one step past each.
+                          {"2147483647", true, std::numeric_limits<int>::max()},
+                          {"-2147483648", true, std::numeric_limits<int>::min()},
+                          {"2147483648", false, 0}, {"-2147483649", false, 0}};
   for (const auto& c : ints) {
     // 99 is not an expected value in the table, so finding it afterwards proves that a refused
     // parse wrote nothing, not even a zero.
@@ -126,7 +187,12 @@
   const FloatCase floats[] = {{"3.5", true, 3.5f}, {"-0.25", true, -0.25f}, {" 1e3 ", true, 1000.0f},
                               {".5", true, 0.5f},  {"+2", true, 2.0f},      {"nan", false, 0},
                               {"inf", false, 0},   {"1,5", false, 0},       {"1e40", false, 0},
-                              {"", false, 0},      {"1.2.3", false, 0}};
+                              {"", false, 0},      {"1.2.3", false, 0},
+                              // The largest float is still in range.
+                              {"3.4028234e38", true, std::numeric_limits<float>::max()},
+                              {"-1e40", false, 0}, {"1e", false, 0},
+                              // General writes these two words, but they are not numbers.
+                              {"NaN", false, 0},   {"Infinity", false, 0}};
   for (const auto& c : floats) {
     // As with integers, 99 must survive a refusal. That covers 1e40, which is a well-formed number
     // but too large for a float.
